When a channel starts, or is moved to a new position, its ring is empty, and filling it decodes the whole free space in a single read before any of those frames become available to the mix. With a long buffer the channel therefore stays silent until the ring is full, although the first frames were ready much earlier. A ring that runs empty near its end has a related problem: the mix first gets a tiny fragment, then waits for the rest. Decoded audio should reach the mix early and in usable amounts, while filling still continues until the ring is full or the decoder ends.

Fill works out one contiguous free region per pass, hands all of it to `mDecoder->Read`, and adds the result to `mCount` only after that call returns. The mix never reads past the counted frames, so whatever the decoder has already written stays unusable until the whole region is finished. For a nearly full ring this hardly matters, because the region is small. For an empty ring whose read position is 0, the region is the entire ring, and the wait is the decode time of the entire buffer.

The state after a successful Reposition is exactly that case, because it calls `ClearRing` and clears `mDecoderEnded`. The library sizes the ring as the rate times `bufferMs` divided by 1000, so a longer buffer, which is meant to make playback safer, also makes every start and seek slower to be heard. The decode lock is not the cause, since the mix does not wait on it. The cause is how late the frames are counted in.

Take a rate of 44100 and a `bufferMs` of 1000, which gives a ring of 44100 frames. After a seek, the present code computes a `room` of 44100, makes one read of that size, and `mCount` goes from 0 to 44100 in one step. I want the first read to be 1024 frames, counted in immediately. If the mix takes nothing meanwhile, the later reads are 1024, 2048, 4096, 8192, 16384 and finally 11332 frames, which add up to the same 44100. The mix can start after the first of those reads.

The growing size comes from a simple rule: a block is as long as what is already queued, but at least 1024 frames. The queued audio is what the mix plays while the next block is being decoded. If a decoder runs faster than playback, a block no longer than the queue is finished before the queue runs out. A fixed small block would also deliver frames early, but it would keep splitting the work into many reads and lock acquisitions even when plenty is queued. No separate upper limit is needed, because the contiguous free space already bounds the block.

The minimum is a compromise. If the first block were very short, one mix call could use it up and leave a gap in the middle of its output, which is worse than starting slightly later. At 44100 Hz, 1024 frames are about 23 ms of sound, which should cover an ordinary mix call. A caller that mixes much larger blocks can still outrun the first one, and I accept that, because Fill has no information about the output block size.

The wrap produces the same kind of fragment for a different reason. The free region stops at the end of the storage, so an empty ring whose `mRead` is close to that end offers a very short first region. With a capacity of 2048 and an empty ring at `mRead` 1500, the present code reads 548 frames and then 1500. A minimum block size alone does not help there, because the wrap still cuts the block. An empty ring holds nothing worth keeping in place, so Fill can set `mRead` to 0 first. The reads then become 1024 and 1024.

That reset has to happen in Fill and not on the consuming side. Fill picks its destination under `mRingLock` and then decodes outside it. If the mix reset `mRead` when it drained the ring, it could do so during a read, and the frames counted in afterwards would not be the ones just written. Fill has no pending write when it chooses the next block, and the decode lock keeps a second producer out. While the decoder runs, the mix may advance `mRead` and lower `mCount` by the same amount, so their sum still points to the same place in the ring.

I considered decoding into a temporary buffer and copying it into the ring in pieces. It would hide the wrap, but it adds a copy and an allocation, and Fill deliberately decodes straight into the ring. Choosing a smaller destination keeps that property. The arithmetic for the start, the wrap and the block length fits in a small function local to this file, which leaves Fill with the locking and the decoder call and needs no new members.

More reads are safe for end detection, because the decoder contract says that a read returns fewer frames than requested only at the end, and 0 once it is over. The comparison must use the block size that was actually requested. Suppose a stream has exactly 1024 frames and the ring has 44100. Today one read returns 1024 of 44100 and sets `mDecoderEnded`. With blocks, the first read returns all 1024, and the next asks for 1024, gets 0 and sets the flag. Frames are still counted in before the flag is stored, so a finished channel does not hide its last frames.

Callers keep the same contract: Fill returns when the ring is full or the decoder has ended. What they can notice is that the frame count rises in steps during a long fill, and that the decoder gets more and shorter requests. The mix wakes the feeder when less than half the ring remains, and that threshold needs no change. When decoding happens inside the mix, the call probably gains nothing, because Fill still completes before mixing, but it gets the same frames.

A test can use a fake decoder that records each requested size and calls `RingFrames` from inside `Read`, which is possible because the ring lock is not held there. For the 44100 ring it should see counts of 0, 1024, 2048 and 4096 before the first four reads. A second test should drain a 2048 ring at position 1500 and check the two reads of 1024, and also that the samples come out in order. A third should cover the stream that ends exactly on a block boundary.

@@ -1,11 +1,38 @@
 /*
  * Holds a channel's decoded audio in a ring of interleaved float stereo frames: mRead marks the
  * oldest frame and mCount how many follow it. Fill decodes into the free space after those frames,
- * and MixFromRing consumes from mRead. Both move the ring's ends only under mRingLock.
+ * block by block, and counts each block in before it decodes the next, so the mix has frames to
+ * play long before the ring is full. MixFromRing consumes from mRead. Both move the ring's ends
+ * only under mRingLock.
  */
 #include "musiclib/Channel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least Fill asks the decoder for while there is space for it. Long enough to cover an
+// ordinary mix call, short enough that a channel is heard soon after a start or a seek.
+constexpr size_t kFirstBlock = 1024;
+
+// A contiguous run of free frames: where it starts in the ring and how long it is.
+struct FreeBlock {
+    size_t start;
+    size_t frames;
+};
+
+// The block to decode next into a ring that is not full. It is as long as what is queued already,
+// because that is what the mix plays while the block is decoded: an empty ring gets kFirstBlock,
+// then the same again, then blocks that double.
+FreeBlock NextBlock(size_t capacity, size_t read, size_t count) {
+    const size_t start = (read + count) % capacity;
+    // Only contiguous free space: capacity 1024, read 100 and count 900 put start at 1000 and
+    // leave 24 frames.
+    const size_t contiguous = std::min(capacity - count, capacity - start);
+    return {start, std::min(contiguous, std::max(count, kFirstBlock))};
+}
+
+}  // namespace
 
 void Channel::ResizeRing(int frames) {
     std::lock_guard<std::mutex> guard(mRingLock);
@@ -68,26 +95,30 @@
     mDecoder->SetLoop((mFlags.load() & 4) != 0);
     while (!mDecoderEnded.load()) {
         float* free = nullptr;
-        int room = 0;
+        int block = 0;
         {
             std::lock_guard<std::mutex> guard(mRingLock);
             const size_t capacity = mRing.size() / 2;
             if (mCount >= capacity) return;
-            const size_t write = (mRead + mCount) % capacity;
-            // Only contiguous free space: capacity 1024, mRead 100 and mCount 900 put write at
-            // 1000 and room at 24.
-            room = static_cast<int>(std::min(capacity - mCount, capacity - write));
-            free = mRing.data() + 2 * write;
+            // An empty ring starts over at its first frame, so that the wrap does not cut the
+            // first block short. Safe only here, where no decoded block waits to be counted in.
+            if (mCount == 0) mRead = 0;
+            const FreeBlock next = NextBlock(capacity, mRead, mCount);
+            block = static_cast<int>(next.frames);
+            free = mRing.data() + 2 * next.start;
         }
         // Outside the lock: the mix never reads past the counted frames, and
-        // only this (under the decode lock) counts more in.
-        const int got = std::max(mDecoder->Read(free, room), 0);
+        // only this (under the decode lock) counts more in. The mix may move
+        // mRead meanwhile, but mCount falls by as much, so the block still
+        // follows the last counted frame.
+        const int got = std::max(mDecoder->Read(free, block), 0);
         {
             std::lock_guard<std::mutex> guard(mRingLock);
             mCount += static_cast<size_t>(got);
         }
         // A short read ends the loop, and the channel counts as ended until Reposition.
-        if (got < room) mDecoderEnded.store(true);
+        // A stream that ends exactly with a block is noticed by the next read, which gives 0.
+        if (got < block) mDecoderEnded.store(true);
     }
 }
 
@@ -95,6 +126,8 @@
     const bool ok = restart ? mDecoder->Restart() : mDecoder->Seek(position);
     if (ok) {
         // Only on success; after a failed move the ring and the ended flag stay as they were.
+        // The next Fill finds the ring empty and begins with a short block, so the new position
+        // is heard before the whole ring is decoded.
         ClearRing();
         mDecoderEnded.store(false);
     }
